The telnet fuzz target only tests what comes in from the client. What the line sends is untested, although a caller's download is corrupted if a 255 goes out single or its pair is cut where the output buffer fills. Fuzz the sending side with the same input bytes too: every 255 doubled, other bytes unchanged, everything taken when there is room, and whole steps through a small buffer.

The comment at the top describes a target for the telnet line's input filter, plus the socket line's Enter rule and the caller's UTF-8. The last calls in LLVMFuzzerTestOneInput match that: checkReplies, checkConversation and checkLineEndsAndCharset all look at what arrives from a client or at the answers to it. telnetSend, which telnet_line.h declares as the output half of the same line, gets no check here. Its contract is precise: every 255 is doubled, a copy stops where the output is full but never between the two bytes of a doubled 255, and 2 * count bytes of room take everything. A fuzzer suits this well, because the risky case is a 255 that meets the end of the buffer.

I want a plain model for this direction as well: the expected output is each input byte once, or twice if it is IAC. Sending the bytes and feeding them back through telnetReceive looks tempting, but that filter folds CR NUL and CR LF into one CR, so the result would not equal the input. A mistake in sending could also be hidden by the receiving side. Comparing with the doubled string directly avoids both problems.

Two runs cover the contract. The first gives telnetSend exactly 2 * n bytes and requires it to take all of the input in one call. The second loops through a buffer of 2 to 17 bytes, sized by bits 0-3 of the choices byte, so the input format stays as it is and existing inputs keep their meaning. Two bytes is the smallest room that always fits a pair, so every call must take at least one byte; without that check a stalled copy would loop forever. After each step I compare made with the sum over the taken bytes, counting two for a 255 and one for anything else. Comparing only the joined output would miss a split pair whose second half goes out in the next step.

Take the choices byte 0 followed by 65, 255, 255. Today these bytes are only treated as client input, and their outgoing form is never examined. With the new check, the expected output is 65 followed by four bytes of 255, and the 6-byte buffer must receive those 5 bytes in one call. The small buffer has 2 bytes, so the first step should take only the 65 and make 1 byte, and the next two steps should each take one 255 and make 2. If the first step instead wrote 65 and a single 255, made would be 2, which fails whether taken is 1 or 2.

An empty input has nothing to send, so the check returns early and never passes the data pointer of an empty vector. I do not require a step to fill its buffer as far as possible, since a spare byte before a pair is legitimate. The opening comment must mention the outgoing direction and the second use of bits 0-3.

@@ -5,7 +5,8 @@
 // count + 2; and a client that negotiates what the input asks for falls silent
 // with the line, both ends agreeing. Behind it, the socket
 // line's Enter rule and the caller's UTF-8, which must never make a control of a
-// byte that was not one.
+// byte that was not one. The same bytes also go the other way, as the line's output:
+// every 255 doubled, no pair split where a buffer is full (bits 0-3 size that buffer).
 //
 // Input: one byte of choices (bits 0-3 the largest piece, 0 for the whole input
 // at once; bits 4-7 seed the piece lengths), then the bytes from the client.
@@ -216,6 +217,35 @@
   }
 }
 
+// The line's output: every 255 doubled and nothing else changed. 2 * n bytes of room
+// take it all in one call; through a buffer of 2 to 17 bytes it goes in steps, each
+// taking something and none splitting a pair.
+void checkSending(const uint8_t* d, size_t n, uint8_t choices) {
+  if (n == 0) return;
+  std::string expected;
+  for (size_t i = 0; i < n; ++i) expected.append(d[i] == IAC ? 2u : 1u, char(d[i]));
+
+  std::vector<uint8_t> out(2 * n);
+  LineCopy all = telnetSend(d, int(n), out.data(), int(out.size()));
+  if (all.taken != int(n) || all.made != int(expected.size())) fail("2 * count bytes of room did not take everything");
+  if (std::string(out.begin(), out.begin() + all.made) != expected) fail("sending changed the bytes");
+
+  std::vector<uint8_t> room(2 + size_t(choices & 15));
+  std::string sent;
+  size_t at = 0;
+  while (at < n) {
+    LineCopy step = telnetSend(d + at, int(n - at), room.data(), int(room.size()));
+    if (step.taken < 1 || size_t(step.taken) > n - at || step.made < 1 || size_t(step.made) > room.size())
+      fail("sending counts");
+    int due = 0;
+    for (int k = 0; k < step.taken; ++k) due += d[at + size_t(k)] == IAC ? 2 : 1;
+    if (step.made != due) fail("a step of sending is not whole");
+    sent.append(reinterpret_cast<const char*>(room.data()), size_t(step.made));
+    at += size_t(step.taken);
+  }
+  if (sent != expected) fail("sending in steps changed the bytes");
+}
+
 int asciiCount(const uint8_t* bytes, int count) {
   int n = 0;
   for (int i = 0; i < count; ++i) n += bytes[i] < 128;
@@ -255,5 +285,6 @@
   checkReplies(got.replies, negotiations);
   checkConversation(wishes, data[0]);
   checkLineEndsAndCharset(got.keys);
+  checkSending(input, n, data[0]);
   return 0;
 }
